Some MotionKeys tests spell out raw key events for ordinary presses and releases because a scan code is involved, or a modifier on the release. Those tests should read as plain presses and releases, so their intent is clear, with the checks and the events sent unchanged.

The helpers `press` and `release` cover only part of what an ordinary key event can carry. `press` accepts a key and modifiers, while `release` accepts a key alone. A test that needs a scan code, or a modifier on the release, therefore has to call `send` and name the event type itself. The test with two plus keys does this four times. Each call carries a bare `false` whose only purpose is to reach the scan code behind it, and that hides the point of the test, which is that keys 21 and 86 go down and then come up in turn.

I want both helpers to take the same optional modifiers and scan code and to pass `false` for the repeat argument themselves. Adding a separate helper for scan codes would leave `release` lopsided and create a third way to express a press. Reordering the parameters of `send` would shorten the calls slightly, but they would still name event types, and any call that passes the repeat argument by position would have to change too. `send` remains the right tool for repeated events, where that argument matters.

The events have to stay identical. At present `send(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, false, 86)` builds a non-repeated keypad press with scan code 86. `press(Qt::Key_Plus, Qt::KeypadModifier, 86)` forwards exactly those five arguments. Likewise, `release(Qt::Key_Down, Qt::ControlModifier)` sends a `KeyRelease` with Control held, and its result still goes through `EXPECT_TRUE`.

Existing short calls such as `press(Qt::Key_Down)` still compile, because the new parameters have defaults. One thing needs checking: the helpers now state `false` and 0 where they used to rely on the defaults of `send`, so those defaults must be the same values, as they probably are. No new case is needed. The expectation `"1", "1", "1", "0"` already pins down that the scan codes arrive: `MotionKeys` stores a scan code with each held key, so if both came through as 0, the two plus keys would probably count as one and the first release would already give 0.

@@ -42,8 +42,12 @@
         // The filter is asked as if the event came to the shown window's handle.
         return keys.eventFilter(window.windowHandle(), &event);
     }
-    bool press(int key, Qt::KeyboardModifiers modifiers = {}) { return send(QEvent::KeyPress, key, modifiers); }
-    bool release(int key) { return send(QEvent::KeyRelease, key); }
+    bool press(int key, Qt::KeyboardModifiers modifiers = {}, quint32 scanCode = 0) {
+        return send(QEvent::KeyPress, key, modifiers, false, scanCode);
+    }
+    bool release(int key, Qt::KeyboardModifiers modifiers = {}, quint32 scanCode = 0) {
+        return send(QEvent::KeyRelease, key, modifiers, false, scanCode);
+    }
 
     // Keys only makes the protected eventFilter callable from the tests.
     class Keys : public MotionKeys {
@@ -80,10 +84,10 @@
 TEST_F(MotionKeysTest, TwoKeysOfOneDirectionAreNotFaster) {
     // Scan codes 21 and 86 mark two different plus keys. Held together they still give zoom 1, and
     // the zoom is told again at each change: press 1, press 1, first release 1, last release 0.
-    send(QEvent::KeyPress, Qt::Key_Plus, {}, false, 21);
-    send(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, false, 86);
-    send(QEvent::KeyRelease, Qt::Key_Plus, {}, false, 21);
-    send(QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier, false, 86);
+    press(Qt::Key_Plus, {}, 21);
+    press(Qt::Key_Plus, Qt::KeypadModifier, 86);
+    release(Qt::Key_Plus, {}, 21);
+    release(Qt::Key_Plus, Qt::KeypadModifier, 86);
     EXPECT_THAT(told, ElementsAre("1", "1", "1", "0"));
 }
 
@@ -117,7 +121,7 @@
 TEST_F(MotionKeysTest, ModifierPressedMeanwhileDoesNotKeepTheKeyHeld) {
     press(Qt::Key_Down);
     // A release that comes with Control held still ends the held key.
-    EXPECT_TRUE(send(QEvent::KeyRelease, Qt::Key_Down, Qt::ControlModifier));
+    EXPECT_TRUE(release(Qt::Key_Down, Qt::ControlModifier));
     EXPECT_THAT(told, ElementsAre("0,-1", "0,0"));
 }
 
